`XMLWriter::WriteToFile` empties the target before writing, so when the disk fills up the previous document is lost and a cut-off one stands in its place. When the path names an ordinary file or nothing yet, and its directory allows a second file, a failed write should leave the path as it was, and a successful one should put the complete document there with the old file's permission bits. Needing room for both documents meanwhile is acceptable. Devices, links, files with several hard links and directories that refuse a second file keep today's direct write.

`WriteToFile` opens the path with mode "wb" as its first step. That mode truncates an existing file at once, before `text` is even built. After that the function writes, flushes and closes, and reports false if any of those steps fails. The return value is honest, but by then the old content is already gone.

The cause is therefore the order of the steps and not a missing check. Truncation happens first, and everything that can go wrong comes after it. A caller that receives false knows that the write failed, but it cannot get the earlier document back. The file left at the path may be empty or end in the middle of an element, and whatever reads it next would meet a broken document.

Take a path "out/dtos.xml" that holds a good document, and a `buffer` of "<a>\n</a>" with "\n" as the line end. `AppendTextMode` turns that into the 9 bytes "<a>\r\n</a>". If the disk has no room, the present function empties the file, the write or the flush fails, and the result is false with "out/dtos.xml" damaged.

With the new order, the same 9 bytes go to "out/dtos.xml.partial0" first. If that write fails, the partial file is removed, the result is false, and "out/dtos.xml" still holds the good document. If it succeeds, the partial file is renamed to "out/dtos.xml" and the result is true. The bytes at the path are then the same as today, because the choice between `AppendTextMode` and a plain copy of `buffer` stays as it is.

I considered copying the old file aside and restoring it after a failure. That needs the same extra space, and the restore itself can fail on the same full disk. Writing beside the target and renaming never opens the old file for truncation, so there is nothing to restore. Removing the target after a failed write would avoid a cut-off document, but it would still lose the old one.

The partial file has to be in the same directory as the target, since a rename across file systems does not work. I build its name from the path, `PartialSuffix` and a number, and I open it with mode "wbx". The "x" makes `fopen` refuse a name that already exists, so an unrelated file is never overwritten, and two writers saving to the same path get different partial files. A file left behind by a killed process only uses up one of the ten numbers.

A rename is not right for every target. The tests write to "/dev/full" and expect false, and a device must never be replaced by an ordinary file. `CanReplace` therefore accepts only a path where nothing exists or where a regular file stands. It uses `symlink_status`, so a symbolic link is recognised as a link and is written through as today instead of being replaced. A file with more than one hard link is also written in place, because a rename would separate its names.

Read-only files need care as well. Renaming depends on the permissions of the directory, not on those of the file, so a plain rename would quietly replace a file that "wb" refuses to open today. `CanReplace` therefore opens an existing file with "r+b", which neither creates nor truncates it, and closes it again. If that open fails, the function goes on to the direct write, which decides the outcome exactly as it does now.

The direct write also remains the fallback when the partial file cannot be created, for example in a directory that allows no new files or when the longer name exceeds the limit of the file system. The same holds when the rename is refused, which can happen in a shared directory with the sticky bit set. Those calls succeed today, and they should go on succeeding even though they get no protection. A failed write of the partial file is different: falling back then would truncate the good document on a disk that has just proved unreliable, so the function returns false.

A file created by "wbx" gets default permissions, as a new file from "wb" does. For an existing target that would be a visible change, so `TakePlace` copies the permission bits of the old file to the partial file before the rename. If they cannot be copied, it reports failure and the direct write takes over. The owner is not carried over, because the standard library offers no call for it. A file that belongs to another user can therefore change owner when it is replaced, which is worth knowing but does not affect the content.

Two other consequences follow. While the write runs, the disk must hold the old and the new document together, so a save that fits today only because the old file is emptied first will now fail and keep the old file. In addition, `fflush` hands the bytes to the operating system but does not force them onto the disk. This protects against failed writes and a process that dies midway, and it makes no promise about a power cut.

The write, flush and close sequence is now needed for both files, so I move it unchanged into `WriteAndClose`, together with the comment on why the flush is checked separately. The signature of `WriteToFile` stays the same, and so does the meaning of its result. The export tool writes the pieces it gets from the writer through its own output objects, so it is probably unaffected. The filesystem calls take a `std::error_code`, which keeps their failures in the return value and fits a function that reports by bool.

The comment above `WriteToFile` needs to say more than it does, since it only explains binary mode and the line ends. Both files are opened in binary mode, so that explanation still holds, and I add the order of the steps and the cases that are written in place.

A test should save over an existing file and check the new bytes, the kept permission bits and that no ".partial0" file remains. A second should save through a symbolic link and check that the link is still a link and that its target has the new content. A third should occupy the ".partial0" name beforehand and check that this file is untouched after a successful save. The failed write itself is harder to provoke on an ordinary file. A file size limit on the test process, with its signal ignored, would do it, and the old content should then still be there. The existing "/dev/full" check covers the direct path.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// WriteToFile writes a document beside its target first, under the target's path followed by
+// PartialSuffix and a number below PartialNames, the first that can be created.
+constexpr const char* PartialSuffix = ".partial";
+constexpr int PartialNames = 10;
 
 // One byte that the writer replaces, with the character reference or entity it becomes.
 struct SpecialChar {
@@ -38,6 +45,57 @@
 };
 // Built at compile time from SpecialChars; AppendEscaped looks each byte up here.
 constexpr EntityTable Entities;
+
+// Whether a new file may take the place of what is at `path`: nothing is there, or a regular file
+// that opens for writing and has no other hard link. Anything else (a device, a pipe, a symbolic
+// link) has to be written where it stands.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would also replace a read-only file; "r+b" finds that out and changes nothing.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates the file beside `path` and stores its name in `partialPath`; null when none can be
+// created. Mode "x" refuses a name in use, so no existing file is overwritten.
+std::FILE* CreatePartial(const std::string& path, std::string& partialPath) {
+    for (int number = 0; number < PartialNames; ++number) {
+        partialPath = path + PartialSuffix + std::to_string(number);
+        std::FILE* file = std::fopen(partialPath.c_str(), "wbx");
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
+// Writes `text` to `file` and closes it, whatever happens; false when a step failed.
+bool WriteAndClose(std::FILE* file, std::string_view text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The flush result is checked apart from the write, so a failed flush also gives false even
+    // when every byte was handed to fwrite.
+    written = std::fflush(file) == 0 && written;
+    return std::fclose(file) == 0 && written;
+}
+
+// Renames the complete partial file to `path`, with the permission bits of the file it replaces;
+// false when that cannot be done, and `path` is then as it was.
+bool TakePlace(const std::string& partialPath, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    if (old.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(partialPath, old.permissions(), error);
+        if (error) return false;
+    } else if (old.type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::rename(partialPath, path, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -167,18 +225,26 @@
 
 // The file opens in binary mode, so with a "\n" line end AppendTextMode turns each LF into CR LF
 // here; any other line end is written as it is.
+// The document goes to a partial file beside `path` and takes its place once it is complete, so a
+// failed write leaves `path` as it was. Where CanReplace says no, or the partial file cannot be
+// created or renamed, `path` itself is written.
 bool XMLWriter::WriteToFile(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
     std::string text;
     if (lineEnd == "\n") {
         ImportExport::AppendTextMode(text, buffer);
     } else {
         text = buffer;
     }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The flush result is checked apart from the write, so a failed flush also gives false even
-    // when every byte was handed to fwrite.
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
-}
+    std::string partialPath;
+    std::FILE* partial = CanReplace(path) ? CreatePartial(path, partialPath) : nullptr;
+    if (partial != nullptr) {
+        const bool written = WriteAndClose(partial, text);
+        if (written && TakePlace(partialPath, path)) return true;
+        std::remove(partialPath.c_str());
+        // Writing `path` itself now would empty it with no better chance of success.
+        if (!written) return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    return WriteAndClose(file, text);
+}
